The message tests say little about zeros and cleared presence flags outside comparison. A value behind a cleared flag is only copied into an empty target, so nothing shows that a target keeps a value it already has. No case copies, deep-copies or merges a field that is explicitly set to zero. An engine that took zero for absent could lose real readings and still pass. Please cover explicit zeros and cleared flags for copying, deep copying and merging, including inside a child message, and check that two messages with different leftover values behind cleared flags are equal.

The header comment says that isEqual and hash take presence into account, not just values. Presence matters just as much to copyTo, copyWithZone and mergeFrom, because each of them has to decide which fields of the source to take over. The right question is whether the flag is set, and the tempting wrong question is whether the value is non-zero. I want the tests to tell these two apart for all three operations.

The existing cleared-flag check for copyTo is a good start, but it uses a fresh target. After the copy it expects hasMmegi to be false and mmegi to be 0. That catches an engine that copies the flag or the leftover value into an empty message. It does not exercise a target that already holds a value, which is where a wrong copy destroys data.

So I extend that test with a second target, preset, whose mmegi is 8. The source still stores 1 behind its cleared flag. After source.copyTo(preset) the dictionary must read "[mmegi: 8]". An engine that copied the stored value without looking at the flag would give 1 here, and one that copied the flag word as a whole would give an empty dictionary. Today the same source only meets an empty Guti, so the case of a value to be preserved is not checked there.

The opposite case is the explicit zero. The contract of copyTo is that each present field goes over that of the target, and a field set to 0 is present. An engine that tested for a non-zero value would skip it and leave the old number standing. I need a message with several such zeros, and I need it for copying, deep copying and merging, so a small helper next to fill is worthwhile.

The helper, setZeros, sets timestamp, reject_cause, is_ims_voice_supported and reg_status to zero or false. Timestamp and reject_cause already have values in fill, while the other two are not set there. Using four fields of one class goes beyond what Guti offers, since a boolean and an enumeration are included. The helper leaves the child and the elements alone, so it can be applied after fill to build an expected result.

For copyTo the target begins as fill leaves it, plus true for the voice flag and -1 for reg_status. The source has only the four zeros. Afterwards the target must equal a message built by fill and then setZeros. With timestamp 1000 before the copy, the correct result is a present 0, whereas an engine that ignores zeros would leave 1000 and the comparison would fail.

I compare with isEqual rather than with a dictionary text. The text would depend on the order of the fields in the table and on how an enumerator and a boolean are printed, and neither belongs to this subject. isEqual requires the same fields to be present and equal, so it notices both a lost zero and a lost child. For Guti the text is simple and more readable in a failure, so I use dictionaryText there.

One more direction is easy to forget, namely a target whose own flag has been cleared. If the target stores 8 behind a cleared flag and the source has an explicit 0, the copy must set the flag and also write the zero. Setting only the flag would bring the 8 back to life. The expected text is "[mmegi: 0]", which separates the two outcomes.

A number list has no presence flag, so its contents decide whether there is anything to copy. A list holding one zero is not empty. I therefore copy a cs_tx_pwr list of one 0 over a list of 1 and 2 and expect "[cs_tx_pwr: [0]]". This guards against deciding by the element values instead of by the count. I leave truly empty lists out of this case, because they follow a different rule from explicit zeros.

Deep copying deserves its own test, because copyWithZone creates a new object and probably takes another path through the engine than copyTo does. A copy of the four zeros must equal its original. A Guti with mmegi 1 behind a cleared flag and mmec 0 must come out as "[mmec: 0]", which covers both halves in one message. A parent whose child has mmegi 0 must come out as "[guti: [mmegi: 0]]", so presence has to survive the recursion too. I do not check which value the copy stores behind its cleared flag, since the contract does not promise one.

For merging, the neighbouring test only merges a default message and expects the written bytes to stay the same. That shows that absent fields change nothing, but a default message contains neither explicit zeros nor leftover values. I merge the four zeros into a filled message and expect the same result as for copyTo. Here the two operations agree, because the other message has no child and no elements that would be folded or appended.

Then I merge two children. The own child has mmegi 1 and mmec 2. The other child stores mmegi 3 behind a cleared flag and has an explicit mmec 0. The result must be "[guti: [mmegi: 1, mmec: 0]]". If the engine used the stored number, mmegi would become 3, and if it ignored zeros, mmec would stay 2. One result thus pins down both mistakes at the nested level, where the values are merged field by field.

On the equality side, the present check compares a message that has 5 behind a cleared flag with an empty Guti, and expects a hash of 0. I add a second message with 6 behind a cleared flag. The two must be equal and have the same hash, although both have something stored. Then I set mmegi of the second message to 0, which makes the field present again, and the messages must differ. I make no claim about the hash after that step, because unequal messages are allowed to share one.

These cases only use setters, getters and helpers that the tests already rely on, so no include is needed. They follow from the documented contract of MetricCodable, which speaks of present fields in copyTo and isEqual and says that scalars of the other message replace in mergeFrom. I expect them to hold with the engine as it is. Finally, the header comment should mention the wider rule for scalars and the new helper, because its list of helpers would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * only the fields present in the source and shares its children, texts and byte strings with the
  * target. copyWithZone makes a copy that shares no message with the original. mergeFrom takes over
  * scalars, folds a child into an existing child, and appends arrays and lists. isEqual and hash
- * take presence and class into account, not just values. The helpers area, guti and fill build the
- * small messages whose values the tests check afterwards.
+ * take presence and class into account, not just values. Presence also decides which scalars copyTo,
+ * copyWithZone and mergeFrom take over: an explicit zero counts, a value behind a cleared flag does
+ * not. The helpers area, guti, fill and setZeros build the small messages whose values the tests
+ * check afterwards.
  */
 #include <memory>
 #include <stdexcept>
@@ -60,6 +62,15 @@
   context.addTaiList(area(2));
 }
 
+/// Four scalars that are present and zero; the child and the elements are left alone.
+void setZeros(KCellularEmmContext& context) {
+  // The first two replace values of fill, the other two are absent there.
+  context.setTimestamp(0);
+  context.setRejectCause(0);
+  context.setIsImsVoiceSupported(false);
+  context.setRegStatus(0);
+}
+
 // Copying into another message.
 
 TEST(MessageCopyingTest, CopyingOverwritesWhatIsPresentAndRemovesNothing) {
@@ -84,6 +95,49 @@
   source.copyTo(target);
   EXPECT_FALSE(target.hasMmegi());
   EXPECT_EQ(target.mmegi(), 0U);
+  // A target that already has the field keeps both its flag and its own value.
+  Guti preset;
+  preset.setMmegi(8);
+  source.copyTo(preset);
+  EXPECT_EQ(dictionaryText(preset), "[mmegi: 8]");
+}
+
+TEST(MessageCopyingTest, CopyingAnExplicitZeroOverwrites) {
+  KCellularEmmContext source;
+  setZeros(source);
+  KCellularEmmContext target;
+  fill(target);
+  target.setIsImsVoiceSupported(true);
+  target.setRegStatus(-1);
+  source.copyTo(target);
+  // The zeros replace 1000, 7, true and -1; the child and the elements, which the source lacks,
+  // stay.
+  KCellularEmmContext expected;
+  fill(expected);
+  setZeros(expected);
+  EXPECT_TRUE(target.isEqual(expected));
+}
+
+TEST(MessageCopyingTest, CopyingAZeroReplacesTheValueBehindAClearedFlag) {
+  Guti source;
+  source.setMmegi(0);
+  Guti target;
+  target.setMmegi(8);
+  target.setHasMmegi(false);
+  // Setting only the flag would bring the stale 8 back.
+  source.copyTo(target);
+  EXPECT_EQ(dictionaryText(target), "[mmegi: 0]");
+}
+
+TEST(MessageCopyingTest, CopiedListOfOneZeroIsNotEmpty) {
+  KCellularGsmCsRfMeasurement source;
+  source.addCsTxPwr(0);
+  KCellularGsmCsRfMeasurement target;
+  target.addCsTxPwr(1);
+  target.addCsTxPwr(2);
+  // The number of elements decides whether there is a list to copy, not their values.
+  source.copyTo(target);
+  EXPECT_EQ(dictionaryText(target), "[cs_tx_pwr: [0]]");
 }
 
 TEST(MessageCopyingTest, CopySharesChildrenByteStringsAndTexts) {
@@ -207,6 +261,24 @@
   EXPECT_FALSE(deepCopy(context)->taiLists().isSet());
 }
 
+TEST(MessageCopyingTest, DeepCopyKeepsZerosPresentAndClearedFieldsAbsent) {
+  KCellularEmmContext zeros;
+  setZeros(zeros);
+  // isEqual compares presence too, so a copy that lost a zero would differ.
+  EXPECT_TRUE(deepCopy(zeros)->isEqual(zeros));
+
+  Guti cleared;
+  cleared.setMmegi(1);
+  cleared.setMmec(0);
+  cleared.setHasMmegi(false);
+  EXPECT_EQ(dictionaryText(*deepCopy(cleared)), "[mmec: 0]");
+
+  // The same holds for a child.
+  KCellularEmmContext parent;
+  parent.setGuti(guti(0));
+  EXPECT_EQ(dictionaryText(*deepCopy(parent)), "[guti: [mmegi: 0]]");
+}
+
 TEST(MessageCopyingTest, DeepCopyOfAMessageThatWasNotReadWholeAnswersNoDictionaryEither) {
   Guti damaged;
   // The payload ends right after the key of a second field, so reading stops short; the copy keeps
@@ -241,6 +313,35 @@
   EXPECT_EQ(written(context), before);
 }
 
+TEST(MessageCopyingTest, MergingTakesOverAnExplicitZero) {
+  KCellularEmmContext own;
+  fill(own);
+  own.setIsImsVoiceSupported(true);
+  own.setRegStatus(-1);
+  KCellularEmmContext other;
+  setZeros(other);
+  own.mergeFrom(other);
+  KCellularEmmContext expected;
+  fill(expected);
+  setZeros(expected);
+  EXPECT_TRUE(own.isEqual(expected));
+}
+
+TEST(MessageCopyingTest, MergingAChildGoesByPresenceNotByValue) {
+  KCellularEmmContext own;
+  const auto child = guti(1);
+  child->setMmec(2);
+  own.setGuti(child);
+  const auto stale = guti(3);
+  stale->setMmec(0);
+  stale->setHasMmegi(false);
+  KCellularEmmContext other;
+  other.setGuti(stale);
+  own.mergeFrom(other);
+  // The 3 behind the cleared flag is passed over, the explicit 0 replaces the 2.
+  EXPECT_EQ(dictionaryText(own), "[guti: [mmegi: 1, mmec: 0]]");
+}
+
 TEST(MessageCopyingTest, MergingAdoptsAnAbsentChildByReference) {
   KCellularEmmContext own;
   KCellularEmmContext other;
@@ -327,6 +428,15 @@
   a.setHasMmegi(false);
   EXPECT_TRUE(a.isEqual(Guti()));
   EXPECT_EQ(a.hash(), 0U);
+  // Different values behind cleared flags do not tell two messages apart either.
+  Guti b;
+  b.setMmegi(6);
+  b.setHasMmegi(false);
+  EXPECT_TRUE(a.isEqual(b));
+  EXPECT_EQ(a.hash(), b.hash());
+  // Once set again, the field counts, even with the value 0.
+  b.setMmegi(0);
+  EXPECT_FALSE(a.isEqual(b));
 }
 
 TEST(MessageCopyingTest, EqualContentOfAnotherClassDiffers) {
